The status panel draws its heading, labels, numbers and hint at fixed sizes, whatever their width. These texts come in the player's language, so a long one runs over the brass border and loses letters at the panel's edge. Text that is too wide should get smaller until it fits inside the border, and end in dots if it is still too wide at the smallest readable size. The row labels should keep one common size, and a long hint may use two lines in its strip. The panel's height and place stay as they are, as does its look when everything already fits.

The panel draws each piece of text at a size fixed in the code. `Text` passes `U(size)` straight to `dialog::DrawLabel`, and nothing in it asks how wide the result is. `Centred` does measure the line with `dialog::LabelWidth`, but only to work out where it starts. Neither method compares the width with the room the panel has.

That matters because the strings are not the panel's own. `StatusShown` carries the heading, the row labels, the player labels and the hint in the player's language, so their length depends on the translation. The panel is 128 units wide and cannot grow, because its width follows from the bar beside the field. The header also promises that nothing outside the panel's rectangle is written, so whatever passes the edge is lost.

Take a label at one pixel a unit whose width is 150 pixels at size 14. It starts at unit 10 and would end at 160, so it crosses the border and its last 32 pixels are gone. A heading of the same width at size 16 starts at 64 minus 75, which is -11, and loses 11 pixels at each end. For a centred line that is worse, because the first letters go as well.

I want one rule for all of this: a line first gets smaller, and it is cut only when the smallest size is still too wide. `FittingSize` steps down one pixel at a time from the wanted size and stops at the first size that fits or at the smallest allowed. Computing the size from the ratio of the widths would be shorter, but glyph widths are probably rounded per size, so measuring each candidate is the safer choice. There are only a few candidates, and the host interface says the status is drawn again only when it changed.

The limits are `TextLeft` at 4 and `TextRight` at 124, one unit inside the border's inner edges. I considered the tidier margin of 10 units that the separator lines use. With it, a label that today ends between units 118 and 124 would shrink although nothing is wrong with it. With the wider limits, a line that already stays inside them gets the same size, position and colour as before.

In the example, the 150-pixel label has a room of 114 pixels, from unit 10 to unit 124. If widths scale with the size, it takes about 118 pixels at size 11 and about 107 at size 10, so it is drawn at 10. The heading has 120 pixels and goes from 16 to 12, where it again takes about 112. Both are then complete and clear of the border.

The smallest size is 9 units, which I judge to be about the limit for reading the boxes' glyphs at one pixel a unit. A label of 200 pixels at size 14 still takes about 129 at size 9, so `CutToRoom` shortens it and adds dots. The strings are UTF-8, so the cut has to step back over whole characters: it skips continuation bytes, those whose top two bits are 10, and then takes the leading byte. It also drops spaces just before the dots. I use three ASCII dots rather than the single ellipsis character, because the built-in glyphs cover only certain characters and the full stop is the safer assumption.

Shrinking each label separately would leave a small label above one of normal size, which looks like a mistake. `LabelPixels` therefore takes the labels that the current layout shows and returns one size in pixels that suits them all. For one player those are the tanks, enemies and upgrades labels, and for two players the enemies label and the two player labels. The consequence is deliberate: a short label that would fit at 14 is drawn smaller when a neighbour needs it.

This is why `Pen` gets `Line`, which takes a size already in pixels, next to `Text`, which finds its own size in units. `CountRow` receives the common label size from its callers. Its number still goes through `Text`, so a long count shrinks on its own without touching the labels. A number cut with dots would be misleading, but the value is an `int32_t`, so a positive count is at most eleven characters with the times sign. At size 9 they have 66 units, six for each character, so the cut is probably never reached there.

The hint is the longest text and the likeliest to overflow, since it is a short sentence rather than a word. Shrinking it to 9 at once would be a poor answer when its strip has height to spare. If it is too wide at 11 units, I break it in two at the space that leaves the wider part narrowest, and draw both parts at size 11 with baselines 17 and 6 units above the panel's bottom. A hint that fits in one line at 11, 12 or 13 stays on one line at the present baseline.

For example, a hint of 160 pixels at size 13 today starts at -16 and loses 16 pixels at both ends. At size 11 it takes about 135, which is more than 120, so it becomes two lines of perhaps 70 pixels each. A hint of 130 pixels at 13 takes about 120 at size 12, so it stays on one line, a size smaller. A hint without spaces, as Chinese text usually is, has nowhere to break and falls back to the common rule of shrinking and then cutting.

I do not make the strip taller for a second line. The panel's height decides whether it fits beside the field at all, and both desktop backends choose between the panel and the title from that answer. A longer translation should not move the status into the title, so both lines have to live in the existing strip.

The scale needs some care. All room is computed as a difference of two `X` values, so the panel's offset cancels out. The backends draw either into the whole output or into a buffer holding the panel alone, and the sizes and cuts must be identical in both. The smallest size goes through `U` as well, so on a larger panel it grows with everything else.

A test should draw the panel with long labels, a long heading and a long hint, and check that the border columns on both sides keep `BorderColour` from top to bottom. It should check that short texts give the same pixels as before, and that the drawing into the whole output matches the one into the panel's own buffer for long texts too. A long label of multi-byte characters belongs there as well, since a cut in the middle of a character is the easiest thing to get wrong. A hint with one long word would cover the case where there is nothing to break at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/shared/dialog.h"
 
@@ -33,12 +34,52 @@
 constexpr int UpgradeTop = 248;
 constexpr int UpgradeRow = 36;
 
+// Where text may stand across the panel's 128 units: a unit clear of the
+// border, whose inner edges are at 3 and 125.
+constexpr int TextLeft = 4;
+constexpr int TextRight = 124;
+// The rows' labels: where they start and their size when all of them fit.
+constexpr int LabelLeft = 10;
+constexpr int LabelSize = 14;
+// Text too wide for its room gets smaller down to this size, and is then cut.
+constexpr int SmallestText = 9;
+constexpr const char* CutMark = "...";
+
 void Fill(const PanelPixels& out, int x, int y, int width, int height, uint32_t colour) {
     const int left = std::max(0, x), right = std::min(out.width, x + width);
     const int top = std::max(0, y), bottom = std::min(out.height, y + height);
     for (int row = top; row < bottom; ++row)
         std::fill_n(out.pixels + size_t(row) * size_t(out.pitch) + left, std::max(0, right - left),
                     colour);
+}
+
+// The largest size from `largest` down to `smallest` at which the text takes
+// no more than `room`, all in pixels; `smallest` when it is too wide at each.
+int FittingSize(const std::string& text, int room, int largest, int smallest) {
+    int size = largest;
+    while (size > smallest && dialog::LabelWidth(text, size) > room)
+        --size;
+    return size;
+}
+
+// The text itself where it fits `room` pixels, else as many of its first
+// characters as fit with the mark of a cut after them.
+std::string CutToRoom(const std::string& text, int room, int size) {
+    if (dialog::LabelWidth(text, size) <= room)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Back over one whole UTF-8 character, and the spaces before it.
+        --end;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string cut = text.substr(0, end) + CutMark;
+        if (dialog::LabelWidth(cut, size) <= room)
+            return cut;
+    }
+    return CutMark;
 }
 
 // Draws in panel units: (0, 0) is the panel's corner.
@@ -53,14 +94,25 @@
     void Box(int x, int y, int w, int h, uint32_t colour) const {
         Fill(out, X(x), Y(y), U(w), U(h), colour);
     }
+    // The pixels from `x` to where text must end.
+    int Room(int x) const { return X(TextRight) - X(x); }
+    // A line from `x` at a size in pixels, cut short where it is too wide.
+    void Line(const std::string& text, int x, int baseline, int pixels, uint32_t colour) const {
+        dialog::DrawLabel(out.pixels, out.width, out.height, out.pitch,
+                          CutToRoom(text, Room(x), pixels), X(x), Y(baseline), pixels, colour);
+    }
+    // A line from `x`, smaller than `size` units where it would not fit.
     void Text(const std::string& text, int x, int baseline, int size, uint32_t colour) const {
-        dialog::DrawLabel(out.pixels, out.width, out.height, out.pitch, text, X(x), Y(baseline),
-                          U(size), colour);
-    }
+        Line(text, x, baseline, FittingSize(text, Room(x), U(size), U(SmallestText)), colour);
+    }
+    // The same in the middle of the panel.
     void Centred(const std::string& text, int baseline, int size, uint32_t colour) const {
-        const int width = dialog::LabelWidth(text, U(size));
-        dialog::DrawLabel(out.pixels, out.width, out.height, out.pitch, text,
-                          X(PanelWidth / 2) - width / 2, Y(baseline), U(size), colour);
+        const int room = Room(TextLeft);
+        const int pixels = FittingSize(text, room, U(size), U(SmallestText));
+        const std::string line = CutToRoom(text, room, pixels);
+        const int width = dialog::LabelWidth(line, pixels);
+        dialog::DrawLabel(out.pixels, out.width, out.height, out.pitch, line,
+                          X(PanelWidth / 2) - width / 2, Y(baseline), pixels, colour);
     }
     void Sprite(const SheetSprite& sprite, int x, int y, int size) const {
         if (sprite.sheet && drawSprite)
@@ -68,11 +120,25 @@
     }
 };
 
-// One row of a count: its label, the picture (drawn in layers) and the
-// number after a times sign.
-void CountRow(const Pen& pen, int top, const std::string& label, const SheetSprite* layers,
-              int count, int32_t value) {
-    pen.Text(label, 10, top + 14, 14, BodyText);
+// The one size, in pixels, at which every label of the game's rows fits: a
+// long label makes the others smaller with it, so that they stay alike.
+int LabelPixels(const Pen& pen, const StatusShown& shown) {
+    const std::string* labels[3] = {&shown.enemiesLabel, &shown.tanksLabel, &shown.upgradesLabel};
+    if (shown.twoPlayers) {
+        labels[1] = &shown.player1Label;
+        labels[2] = &shown.player2Label;
+    }
+    int pixels = pen.U(LabelSize);
+    for (const std::string* label : labels)
+        pixels = FittingSize(*label, pen.Room(LabelLeft), pixels, pen.U(SmallestText));
+    return pixels;
+}
+
+// One row of a count: its label (`labelPixels` high), the picture (drawn in
+// layers) and the number after a times sign.
+void CountRow(const Pen& pen, int top, const std::string& label, int labelPixels,
+              const SheetSprite* layers, int count, int32_t value) {
+    pen.Line(label, LabelLeft, top + 14, labelPixels, BodyText);
     for (int k = 0; k < count; ++k)
         pen.Sprite(layers[k], 8, top + 20, 44);
     pen.Text(std::string(Times) + std::to_string(value), 58, top + 54, 28, CaptionText);
@@ -100,15 +166,16 @@
 }
 
 void DrawTwoPlayers(const Pen& pen, const StatusShown& shown) {
-    CountRow(pen, 92, shown.player1Label, shown.playerTank, 2, shown.tanks);
+    const int labelPixels = LabelPixels(pen, shown);
+    CountRow(pen, 92, shown.player1Label, labelPixels, shown.playerTank, 2, shown.tanks);
     RowPlate(pen, 92, shown.playerMark[0]);
-    CountRow(pen, 160, shown.player2Label, shown.playerTank, 2, shown.tanks2);
+    CountRow(pen, 160, shown.player2Label, labelPixels, shown.playerTank, 2, shown.tanks2);
     RowPlate(pen, 160, shown.playerMark[1]);
-    CountRow(pen, 228, shown.enemiesLabel, shown.enemyTank, 2, shown.enemies);
+    CountRow(pen, 228, shown.enemiesLabel, labelPixels, shown.enemyTank, 2, shown.enemies);
     pen.Box(10, 294, PanelWidth - 20, 1, BorderColour);
-    pen.Text(shown.player1Label, 10, 312, 14, BodyText);
+    pen.Line(shown.player1Label, LabelLeft, 312, labelPixels, BodyText);
     UpgradeRows(pen, 320, shown.items, shown.upgrades, shown.upgradeCaps);
-    pen.Text(shown.player2Label, 10, 482, 14, BodyText);
+    pen.Line(shown.player2Label, LabelLeft, 482, labelPixels, BodyText);
     UpgradeRows(pen, 490, shown.items, shown.upgrades2, shown.upgradeCaps);
 }
 
@@ -120,10 +187,39 @@
     return rows + (shown.hint.empty() ? 0 : HintHeight);
 }
 
+// The size of a hint on two lines, which both stand in that strip.
+constexpr int HintPairSize = 11;
+
+// The text broken in two at the space that leaves the wider part narrowest;
+// the second part is empty where there is no space to break at.
+std::pair<std::string, std::string> BreakInTwo(const std::string& text, int pixels) {
+    std::pair<std::string, std::string> best{text, std::string()};
+    int narrowest = dialog::LabelWidth(text, pixels);
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const int wider =
+            std::max(dialog::LabelWidth(first, pixels), dialog::LabelWidth(second, pixels));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
 void DrawHint(const Pen& pen, const StatusShown& shown, int height) {
     if (shown.hint.empty())
         return;
     pen.Box(10, height - HintHeight, PanelWidth - 20, 1, BorderColour);
+    const int pairPixels = pen.U(HintPairSize);
+    if (dialog::LabelWidth(shown.hint, pairPixels) > pen.Room(TextLeft)) {
+        const auto [first, second] = BreakInTwo(shown.hint, pairPixels);
+        if (!second.empty()) {
+            pen.Centred(first, height - 17, HintPairSize, BodyText);
+            pen.Centred(second, height - 6, HintPairSize, BodyText);
+            return;
+        }
+    }
     pen.Centred(shown.hint, height - 10, 13, BodyText);
 }
 
@@ -180,10 +276,11 @@
         DrawTwoPlayers(pen, shown);
         return;
     }
-    CountRow(pen, 92, shown.tanksLabel, shown.playerTank, 2, shown.tanks);
-    CountRow(pen, 160, shown.enemiesLabel, shown.enemyTank, 2, shown.enemies);
+    const int labelPixels = LabelPixels(pen, shown);
+    CountRow(pen, 92, shown.tanksLabel, labelPixels, shown.playerTank, 2, shown.tanks);
+    CountRow(pen, 160, shown.enemiesLabel, labelPixels, shown.enemyTank, 2, shown.enemies);
     pen.Box(10, 226, PanelWidth - 20, 1, BorderColour);
-    pen.Text(shown.upgradesLabel, 10, 244, 14, BodyText);
+    pen.Line(shown.upgradesLabel, LabelLeft, 244, labelPixels, BodyText);
     UpgradeRows(pen, UpgradeTop + 4, shown.items, shown.upgrades, shown.upgradeCaps);
 }
 
